Saving a window, or sending its filters, stops at the first control whose value cannot be taken. With two mistyped whole numbers, or two dates typed in part, the clerk corrects one field, tries again and only then learns of the other.

When several reachable fields hold such values, the refusal should name them together, one per line in binding order, as the checks before a save already do. A lone bad field keeps its present message. Nothing after the first refused field may be written to the object, and fields out of reach must still refuse nothing.

The two copies out of the controls behave differently from the checks around them. `ConfirmPesquisas` gathers the message of each lookup it refuses and raises them as one exception. `SetObjectFromValueControl` throws `item->ErrorMessage()` at the first reachable binding whose value is not taken, and `SetObjectFilterFromValueControl` calls `RequireValidValue()` at the first reachable filter that holds an invalid value or a pending lookup. Both therefore tell one field per attempt.

For a save this matters most with whole numbers. A date typed in part is known from the control alone, so an earlier check can find it. A whole number that does not read is known only against the type of its property, through `TPropertyText::Takes`. The copy is thus the natural place where such a value is first refused, and it is also the place that stops at one.

Take two reachable edits bound to whole-number properties, the first showing "123456-7" and the second "CH1234". Under the present lines the first makes `Takes` false, the exception carries only that binding's message, and the second edit is never looked at. Under the new lines the first refusal triggers a look at the bindings after it, the second is found as well, and one exception carries both messages, each followed by "\r\n", in binding order.

If the second edit shows "1234" instead, the look ahead finds nothing more. `managerControlsRaiseTogether` then returns, and the existing `throw Exception(item->ErrorMessage())` runs. The single-field message stays exactly as it is, without the line ending that the joined form puts after every line. I want that because a caller or a test may well compare the text of a single refusal.

The obvious alternative is to check every binding first and write only when nothing is refused. I reject it because the contract of `SetObjectFromValueControl` says that properties copied before a failure keep their values, and a first pass would leave them unwritten. The other simple option, to carry on copying and raise at the end, would write properties after the refused one, which does not happen today. Looking ahead only at the moment of refusal keeps the object as it is left now: what comes before is copied, and what comes after is untouched.

The look ahead must not write, and one case makes that awkward. A control that still shows what a stored record gave it hands back the kept value through `PutStoredValue`, whatever its text reads as, so it must not be named as a bad field. The only question I can ask about that is `PutStoredValue` itself, and it writes when the answer is yes. I therefore ask it against a new object of the same class, made by `ClassInfo().Create()`, and the clerk's record is never touched.

`Create()` may return null for a class that cannot be created on its own. In that case `managerControlsRefusesSave` answers false, so a later field is left out of the joined message instead of being accused wrongly. The clerk then meets it on the next attempt, as today. I expect this to be rare, since the objects handed to a save are probably ordinary entities with a factory.

Putting the old value back after a trial write to the real object would avoid the null case. It would, however, run a property's setter twice for a mere question, and an enumeration is restored only through its identifier. The spare object costs one construction per doubtful field, and only on the path that already fails, so I prefer it.

A later binding may also name a property that the object lacks. Today the bad value is refused before the loop reaches that binding, so the clerk sees the message about the field. If the look ahead used `propertyOf`, the error about the missing property would replace it. I split the lookup into `findPropertyOf`, which returns null, and let `propertyOf` raise on top of it. The sending of lookup reads in `TPesquisasAhead::Send` asks the same question with the same two conditions, so it uses the new function too and still returns at the same point.

Reach needs care in both copies. A value that does not read in a control out of reach is skipped on a save, and a filter out of reach that does not read is sent as empty text. Both branches stay ahead of the new call, so such a control never starts a refusal. The predicates for the later bindings ask `managerControlsWithinReach` as well, so it never appears in a joined message either.

For the filters the test is simpler, because it needs no property: `HoldsInvalidValue()` or `IsPesquisaPending()`. With two reachable date filters both showing "12/0", the present lines raise for the first only. The new lines raise one exception with two messages. A lone bad filter still goes through `RequireValidValue()`, so whatever text that method raises is kept without my assuming that it equals `ErrorMessage()`.

`managerControlsRaise` already joins a list of lines, and I give it an overload that takes the refused bindings. `ConfirmPesquisas` builds precisely that list of messages by hand, so it can pass its vector straight on. Its text does not change: even one refused lookup keeps its trailing "\r\n" there, because that function always used the joined form.

What a caller notices is limited to the message when two or more fields are refused. The exception type is the same `Exception`, and it leaves the function at the same binding, so a window that shows the message needs no change. Two controls with the same title give two equal lines, which is also what the checks would give, and I see no reason to merge them.

Tests should pin down the joined message for two unreadable whole numbers, in binding order, and the unchanged message for one. They should check that a property before the first refusal holds its new value while one after it keeps its old value. They should also cover a second bad field that is hidden, a later field still showing its stored value, a later binding without a property, and two filters with dates typed in part.

@@ -35,10 +35,26 @@
     throw Exception(message);
 }
 
+// The messages of the refused bindings as one exception, one per line.
+[[noreturn]] void managerControlsRaise(const std::vector<const TItemControl *> &ARefused)
+{
+    QStringList errors;
+    for (const TItemControl *item : ARefused)
+        errors << item->ErrorMessage();
+    managerControlsRaise(errors);
+}
+
+// The object's property of that name, one that holds a value; null when there is none.
+const TMemberInfo *findPropertyOf(const TSerializeObject &AObject, const QString &AName)
+{
+    const TMemberInfo *property = AObject.ClassInfo().FindProperty(AName);
+    return property && !property->IsObject() ? property : nullptr;
+}
+
 const TMemberInfo &propertyOf(const TSerializeObject &AObject, const QString &AName)
 {
-    const TMemberInfo *property = AObject.ClassInfo().FindProperty(AName);
-    if (!property || property->IsObject()) {
+    const TMemberInfo *property = findPropertyOf(AObject, AName);
+    if (!property) {
         throw Exception(Format(QStringLiteral("ERROR:Nenhuma propriedade do objeto %s\r\nfoi "
                                               "encontrado."),
                                { AObject.ClassInfo().Name() }));
@@ -85,9 +101,9 @@
             if (item->IgnoreSave || !item->IsPesquisa())
                 continue;
             const TMemberInfo *property
-                = AEntity.ClassInfo().FindProperty(item->GetRttiPropName(AContainFilter));
+                = findPropertyOf(AEntity, item->GetRttiPropName(AContainFilter));
             // The copy stops there: no later lookup's read is sent.
-            if (!property || property->IsObject())
+            if (!property)
                 return;
             std::int64_t id = 0;
             if (TryStrToInt64(TPropertyText::GetText(AEntity, *property).trimmed(), id) && id != 0)
@@ -561,6 +577,57 @@
         AProcAfterFillForm();
 }
 
+namespace {
+
+// Whether the property takes AValue, the control's value as text.
+bool managerControlsReads(const TItemControl &AItem,
+                          const TMemberInfo &AProperty,
+                          const QString &AValue)
+{
+    return !AItem.HoldsInvalidValue() && TPropertyText::Takes(AProperty, AValue);
+}
+
+// A binding whose value a save into AObject would refuse, told without writing to AObject.
+bool managerControlsRefusesSave(const TItemControl &AItem, const TSerializeObject &AObject)
+{
+    if (AItem.IgnoreSave || !managerControlsWithinReach(AItem))
+        return false;
+    // A property the object lacks is no value the person can correct: it is not told here.
+    const TMemberInfo *property = findPropertyOf(AObject, AItem.GetRttiPropName(false));
+    if (!property || managerControlsReads(AItem, *property, AItem.ValueControl()))
+        return false;
+    // A control that still shows what its record gave it gives that value back, whatever its text
+    // reads as. Asking writes the value, so it goes into an object of its own; for a class that
+    // makes none the binding is left to the next copy.
+    const std::unique_ptr<TSerializeObject> scratch = AObject.ClassInfo().Create();
+    return scratch && !AItem.PutStoredValue(*scratch, *property);
+}
+
+// A filter whose text does not read: a date typed in part, a lookup left unconfirmed.
+bool managerControlsHoldsNoFilter(const TItemControl &AItem)
+{
+    return AItem.HoldsInvalidValue() || AItem.IsPesquisaPending();
+}
+
+// At the first binding a copy out of the controls refuses: when ARefuses tells that later ones
+// would be refused too, all of them are raised together, in binding order. Returns when AFirst is
+// the only one, for the copy to raise its message alone.
+void managerControlsRaiseTogether(const std::vector<std::unique_ptr<TItemControl>> &AItems,
+                                  const std::unique_ptr<TItemControl> &AFirst,
+                                  const std::function<bool(const TItemControl &)> &ARefuses)
+{
+    std::vector<const TItemControl *> refused { AFirst.get() };
+    auto item = std::find(AItems.cbegin(), AItems.cend(), AFirst);
+    for (++item; item != AItems.cend(); ++item) {
+        if (ARefuses(**item))
+            refused.push_back(item->get());
+    }
+    if (refused.size() > 1)
+        managerControlsRaise(refused);
+}
+
+} // namespace
+
 void TManagerControl::SetObjectFromValueControl(TSerializeObject &AObject)
 {
     if (m_listControlsFill.empty())
@@ -577,9 +644,15 @@
         // that does not read, as 0. Out of the person's reach, where the checks pass, such a
         // value refuses nothing: the object keeps what it holds.
         const QString value = item->ValueControl();
-        if (item->HoldsInvalidValue() || !TPropertyText::Takes(property, value)) {
-            if (!item->WithinReach())
+        if (!managerControlsReads(*item, property, value)) {
+            if (!managerControlsWithinReach(*item))
                 continue;
+            // Nothing more is copied; the later values that do not read are told with this one.
+            managerControlsRaiseTogether(m_listControlsFill,
+                                         item,
+                                         [&AObject](const TItemControl &AItem) {
+                                             return managerControlsRefusesSave(AItem, AObject);
+                                         });
             throw Exception(item->ErrorMessage());
         }
         // An amount takes the number its control reads, as shown, never its text re-read.
@@ -601,13 +674,16 @@
         // whose text does not read, a date typed in part or a lookup left unconfirmed, is no
         // filter: it is not sent and refuses nothing, as the checks before skipped it. The control
         // keeps what it shows, for the kind that shows it again.
-        if (item->HoldsInvalidValue() || item->IsPesquisaPending()) {
+        if (managerControlsHoldsNoFilter(*item)) {
             if (!managerControlsWithinReach(*item)) {
                 property.SetValue(AObject, QString());
                 continue;
             }
             // A lookup whose text is not its record's would go as "0#" and the text: no choice,
-            // read as no filter.
+            // read as no filter. The later filters that do not read are told with this one.
+            managerControlsRaiseTogether(m_listControlsFill, item, [](const TItemControl &AItem) {
+                return managerControlsHoldsNoFilter(AItem) && managerControlsWithinReach(AItem);
+            });
             item->RequireValidValue();
         }
         property.SetValue(AObject, item->ValueFilterReport());
@@ -628,11 +704,9 @@
 
 void TManagerControl::ConfirmPesquisas()
 {
-    QStringList errors;
-    for (const TItemControl *item : confirmPesquisas())
-        errors << item->ErrorMessage();
-    if (!errors.isEmpty())
-        managerControlsRaise(errors);
+    const std::vector<const TItemControl *> refused = confirmPesquisas();
+    if (!refused.empty())
+        managerControlsRaise(refused);
 }
 
 bool TManagerControl::ValidControls()
